linesegmentation2dstat_fill_holes does more work than its result needs. It copies every hole it fills into a second line-segment image and sorts the rows of that image, although the labelled background already holds the same segments. It also orders all the holes by size even when keep is 0, and between equally large holes the choice of which stays open is left to the sort. Filling should need no second background image and no row sorting, and should order holes only as far as keep requires. Equal holes should be chosen predictably. The filled image must otherwise stay the same.

The second half of linesegmentation2dstat_fill_holes takes a roundabout route. After linesegmentation2dstat_cc4 has labelled copy, the function records each hole as an intpair of size and region index, and sorts all the pairs with std::qsort. It then allocates a second image called fill and appends the chosen regions to it with linesegmentation2dstat_add_region. Finally it sorts the rows of fill and unites fill with im. Every segment that ends up in fill is a copy of a segment that copy already holds.

The row sort is needed only because of that detour. The present comment says so itself: regions are added one after another, so the segments of a row arrive grouped by region. In copy the same segments still lie in columnstart order, because labelling links them into lists without reordering the rows. Copying them out region by region destroys an order that then has to be restored. On top of that, fill starts with room for 10 segments in every row, even in rows that no hole touches, and a row that needs more has to grow.

The sort of the holes is also stronger than the task requires. The loop that fills takes the first nholes - keep entries, so only the split between the smaller holes and the keep largest matters, and the order inside each group has no effect. When keep is 0, every hole is filled and no ordering is needed at all. The benchmark calls the function with exactly that value, so today it measures a sort that cannot change the result.

I want to reuse copy as the fill image. For each hole to be filled, I walk its segment list and set the row field of each segment to a mark. Then I go through the rows of copy once, move the marked segments to the front of their row and set count to their number. What remains in copy is exactly the set of segments that fill would have held, already in column order, so linesegmentation2dstat_union can take copy directly.

The row field is a suitable place for the mark. A labelled segment holds its image row there, which is never negative, so -1 cannot be confused with a real row. The union reads only the columns of its second operand, and copy is released right after it, so nothing later sees the overwritten field. Moving segments within a row makes the next pointers of the region lists stale, and for that reason all the marking has to be finished before any row is compacted.

The walk over a list needs some care. The stat labelling closes each list by storing the address of the region record in the next of the tail segment. A loop that ran until a null next would therefore follow that address and treat a region record as a segment. My loop stops when it reaches g->tail, marks that segment separately and never reads its next. A region with a single segment, where head and tail are the same, is handled by that last assignment alone.

For choosing the holes I use std::nth_element on an array of region indices. It places the nfill smallest holes in front without ordering them further, and I call it only when some but not all of the holes are to be filled. Its comparator reads surface directly from the region records as uint32_t. The copy of the size into an int disappears, and with it the clamp to INT_MAX and the comment that has to justify the clamp. std::sort would also work, but it would still order both groups for no benefit.

Equal sizes deserve a defined answer. std::qsort does not specify the order of elements that compare equal, so which of two equally large holes stays open depends on the library today. The header allows any of them to be kept, so callers cannot rely on a particular one. I break ties by region index, so the hole with the higher index counts as larger and stays open. The choice then depends only on the labelling.

Take three holes with region indices 1, 3 and 6 and areas 5, 7 and 7, and let keep be 1. Under the present lines, region 1 is sorted first and filled, and one of the other two is filled, depending on how std::qsort arranges the pair. Under the new lines nfill is 2, regions 1 and 3 come before region 6 in the order, and region 6 always stays open. With areas 5, 7 and 9 instead, both versions fill the first two holes and leave the hole of area 9 open.

For the rows, take an image of 10 columns and a row whose background segments are 0..2, 4..5 and 7..9, where only 4..5 belongs to a hole. Today 4..5 is copied into a row of fill that has room for 10 segments, and the union receives that one segment. With the new lines, 4..5 is marked in copy and moved to the first slot, and count becomes 1. The union therefore receives the same single segment, and the row of im comes out identical.

I also keep the union call when no hole is filled. In that case every row of copy ends with count 0, and im is still rebuilt into maximal runs, just as it is today with an empty fill. Returning early would leave rows with touching runs as they were, which would be a change in the output. An image without any background region gives an index array of length 0, which the present code already accepts for its pairs, and the marking loop then does nothing.

A test should compare the filled pixels for keep equal to 0, for keep between 1 and nholes - 1, and for keep at or above nholes. It should include a hole that spans several rows, and a row that holds segments of both a filled hole and an open one, since that row exercises the compaction. A case with equal areas can now expect the hole with the higher region index to stay open, but I would keep any tolerant check that already exists, because the header still promises no more than that.

@@ -1,9 +1,9 @@
 // Complement, union, difference and intersection of 2D line-segment images, row by row on the
-// row-level operations of segments/rowsetops.h, and hole filling, which labels the background.
-#include <climits>
-#include <cstdlib>
+// row-level operations of segments/rowsetops.h, and hole filling, which labels the background and
+// unites the image with the background segments of the holes to fill.
+#include <algorithm>
+#include <cstdint>
 
-#include "base/compare.h"
 #include "base/fatal.h"
 #include "ls2d/ls2d_ops.h"
 #include "segments/narrow.h"
@@ -21,9 +21,37 @@
     row_check_cols<linesegment2d>(func, a->cols);
 }
 
-// qsort calls this on whole intpair records, so the hole pairs are sorted by the int read at each
-// record's start, the size.
-int qsort_int_ascending(const void* a, const void* b) { return int_compare_ascending(a, b); }
+// Orders region indices by ascending area, equal areas by ascending index, so the labelling alone
+// settles which of several equally large holes counts as the largest.
+struct by_surface {
+    const region2dstat* regions;
+    bool operator()(int a, int b) const
+    {
+        const uint32_t sa = regions[a].surface, sb = regions[b].surface;
+        return sa != sb ? sa < sb : a < b;
+    }
+};
+
+// Stored in the row field of a segment that is to be filled; labelled segments hold rows >= 0.
+constexpr int32_t fill_mark = -1;
+
+// Marks every segment of a labelled region. The tail's next holds the region record's address,
+// not a segment, so the walk ends at the tail without following it.
+void mark_region(const region2dstat* g)
+{
+    linesegment2d* s = g->head;
+    for (; s != g->tail; s = s->next) s->row = fill_mark;
+    s->row = fill_mark;
+}
+
+// Drops the unmarked segments of a row; the marked ones move to the front in their order.
+void row_keep_marked(linesegment2darray* row)
+{
+    int w = 0;
+    for (int j = 0; j < row->count; j++)
+        if (row->data[j].row == fill_mark) row->data[w++] = row->data[j];
+    row->count = w;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
     linesegmentation2dstat_cc4(&copy, -2);
 
     const int regions = copy.regionarray.count;
-    intpairarray pairs = intpairarray_make(regions);
+    intarray holes = intarray_make(regions);  // the region indices of the holes
     int nholes = 0;
     for (int k = 0; k < regions; k++) {
         const region2dstat& g = copy.regionarray.data[k];
@@ -81,26 +109,22 @@
         // neither the left nor the right column: in a 10 x 10 image, rows 0..2 by cols 3..5 is a
         // hole.
         const bool hole = (g.minrow != 0 && g.maxrow != rows - 1) || (g.mincol != 0 && g.maxcol != cols - 1);
-        if (!hole) continue;
-        // An image holds fewer than 2^32 pixels, so at most one hole exceeds INT_MAX pixels:
-        // held at INT_MAX it still sorts last.
-        const int size = g.surface > uint32_t{INT_MAX} ? INT_MAX : static_cast<int>(g.surface);
-        pairs.data[nholes++] = intpair{size, k};
+        if (hole) holes.data[nholes++] = k;
     }
-    // The sort is ascending, so the largest holes end up last.
-    if (nholes > 1) std::qsort(pairs.data, static_cast<size_t>(nholes), sizeof(intpair), qsort_int_ascending);
+    // The keep largest holes stay open: with 5 holes and keep 2, the 3 smallest are filled; with
+    // keep at least nholes, none are.
+    const int nfill = nholes > keep ? nholes - keep : 0;
+    // The nfill smallest go to the front; the order within either part does not matter.
+    if (nfill > 0 && nfill < nholes)
+        std::nth_element(holes.data, holes.data + nfill, holes.data + nholes, by_surface{copy.regionarray.data});
 
-    linesegmentation2dstat fill = linesegmentation2dstat_alloc_like(&copy, 10);
-    // The last keep entries, the largest holes, stay open: with 5 holes and keep 2, the 3 smallest
-    // are filled; with keep at least nholes, none are.
-    for (int i = 0; i < nholes - keep; i++)
-        linesegmentation2dstat_add_region(&fill, &copy.regionarray.data[pairs.data[i].second], 10);
-    intpairarray_free(&pairs);
+    for (int i = 0; i < nfill; i++) mark_region(&copy.regionarray.data[holes.data[i]]);
+    intarray_free(&holes);
+
+    // The rows of copy hold the background sorted by columnstart, and dropping segments keeps that
+    // order, so they are ready for the union. The moves leave the region lists stale, so all the
+    // marking comes first.
+    for (int i = 0; i < rows; i++) row_keep_marked(&copy.rowtable[i]);
+    linesegmentation2dstat_union(im, &copy);
     linesegmentation2dstat_free(&copy);
-
-    // Regions are added one after another, so a row's segments arrive grouped by region; sorting
-    // orders them before the union.
-    linesegmentation2dstat_sort_rows(&fill);
-    linesegmentation2dstat_union(im, &fill);
-    linesegmentation2dstat_free(&fill);
 }
